The check on the verdict line in simpc's printed report is unreliable. If the report has no such line, the test stops with an exception from the string library instead of a failure that shows the report. If the line says "not as meant", the check passes even when it leaves out a device that is not as meant. Both should be readable test failures, because people rely on that line.

The last step of the parameterised test takes everything from the final occurrence of "verdict: " to the end of judged.printed and compares only its beginning. The position from rfind goes straight into substr. When the text is absent, rfind returns std::string::npos, and substr throws std::out_of_range for a position beyond the end of the string. The test does fail, but with an exception message that doesn't include the printed report, which is the one thing needed to understand the failure.

The second weakness is in what gets compared. With allAsMeant true, the expected beginning "verdict: as meant\n" covers the whole line, so that side is sound. With allAsMeant false, the expected beginning is "verdict: not as meant: ", and whatever follows it is ignored. The optional printed parts of a case can cover the rest, but only where someone has written them down. The expected states of the targets are already in c.states, so the test can derive the devices that must be named for each machine in the table.

Two inputs show the difference. If the printed report is just "bridge b1: without power\n", the present lines throw. With the new ones VerdictLine returns an empty string, and the assertion fails with the report in its message. Now suppose hub1 is expected "without power" and hub2 "off the bus", and the line reads "verdict: not as meant: hub2 off the bus (behind hub1, whose power was cut)\n". Today that passes, although hub1 is mentioned only as the reason for hub2. The new check looks for "hub1 " with a trailing space, finds only "hub1," and fails. A line that lists both hubs passes.

I put the extraction in a small helper, VerdictLine, which returns the line with its newline. An npos guard inside the test would stop the exception, but the text searched for device names would still run to the end of the report, so a name printed after the verdict could satisfy the check. Keeping the newline lets the successful case be a plain equality that is as strict as the present comparison. If the final line has no newline, the helper returns what is there, and the equality then fails as the prefix comparison does today. The missing-line check has to be an ASSERT, since the comparisons after it would only repeat the same failure.

For the names I require the id followed by a space, not the id followed by the exact state text. The line probably puts the state right after the id for every kind of target, but the wording of a state belongs to the comparison with the JSON verdict, and the printed parts can still pin it where it matters. Targets expected "as meant" are skipped, so the new check says nothing about whether they appear in the line. No expected exit code, state or printed part in the table has to change for this.

@@ -58,6 +58,15 @@
     std::vector<std::string> printed;           // parts of simpc's report for people
 };
 
+// The last verdict line of simpc's report for people, its line end included; empty when there is none.
+std::string VerdictLine(const std::string& printed) {
+    const auto start = printed.rfind("verdict: ");
+    if (start == std::string::npos) return "";
+    const auto end = printed.find('\n', start);
+    if (end == std::string::npos) return printed.substr(start);
+    return printed.substr(start, end + 1 - start);
+}
+
 class RunVerdictTest : public ::testing::TestWithParam<VerdictCase> {
 protected:
     tests::Sandbox sandbox;
@@ -79,8 +88,19 @@
     for (const std::string& part : c.printed) {
         EXPECT_NE(judged.printed.find(part), std::string::npos) << part << " in\n" << judged.printed;
     }
-    const std::string verdictLine = judged.printed.substr(judged.printed.rfind("verdict: "));
-    EXPECT_EQ(verdictLine.rfind(allAsMeant ? "verdict: as meant\n" : "verdict: not as meant: ", 0), 0u) << verdictLine;
+    const std::string verdictLine = VerdictLine(judged.printed);
+    ASSERT_FALSE(verdictLine.empty()) << "no verdict line in\n" << judged.printed;
+    if (allAsMeant) {
+        EXPECT_EQ(verdictLine, "verdict: as meant\n");
+    } else {
+        EXPECT_EQ(verdictLine.rfind("verdict: not as meant: ", 0), 0u) << verdictLine;
+    }
+    // The line names every target that is not as meant; the space after the id tells its own entry from a
+    // mention in the reason given for another one ("behind hub1, whose power was cut").
+    for (const auto& [id, state] : c.states) {
+        if (state == "as meant") continue;
+        EXPECT_NE(verdictLine.find(id + " "), std::string::npos) << id << " is not named in " << verdictLine;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
